The calculator window test clicks the keypad buttons, but afterwards it only confirms that X is not empty. A minus button that divided, or a digit button that entered the wrong digit, would still pass. The test should confirm that the buttons whose descriptions it lists, and the hexadecimal digit buttons, really do what they say, so that a miswired button is caught.

The test compares the accessible descriptions of seven buttons with the expected words, and later clicks the buttons one after another, each time after `ButtonClr`. The only thing checked after those clicks is that the text of X differs from an empty `QString()`, and it is checked once, when the loop has finished. This detects a handler that crashes, but not one that does the wrong thing. If the handlers of `ButtonMinus` and `ButtonDiv` were exchanged, both descriptions would still match and X would still hold some text, so the test would pass while a screen reader announced the wrong operation.

The natural place for the missing check is the table that already pairs each name with its description, because the effect then stands beside the words that promise it. A result in X alone would be a weak check, since it could not show whether the stack moved, so I compare X and Y together. The operands matter too: with 6 and 3, subtraction gives 3, which is also what X held before the click. I therefore enter 3, 8 and 2 with `ButtonEnt` between them, which leaves 2 in X, 8 in Y and 3 in Z.

From that state the seven results all differ. `ButtonMinus` gives "6 3" and `ButtonDiv` gives "4 3", because the stack drops and the 3 from Z arrives in Y. `ButtonChng` gives "8 2", `Button7` gives "27 8", `ButtonA` gives "2A 8", `ButtonEnt` gives "2 2" and `ButtonClr` gives "0 8". With exchanged handlers, `ButtonMinus` would leave "4 3" where the table expects "6 3", and the failure message would name the button. The present lines accept that same fault. T is left out of the comparison, because it can still hold a value from the preceding case.

I separate the numbers by clicking `ButtonEnt` and not by typing a carriage return. Each case begins with a click on `ButtonClr`, which takes the keyboard focus, and Enter then repeats the focused button. Starting from `ButtonClr` also means that the first number overwrites X, so digits left by the preceding case do not run into it. The window starts in Hex by default, so the letter A is accepted and the expected texts are hexadecimal.

For the digits I extend the loop over the buttons, since a table row for each one would be mostly repetition. X is cleared just before each click, so a button whose caption is one hexadecimal digit must leave exactly that caption in X. If the button captioned 5 entered 6, the loop would now fail with "6" against "5", whereas the present check is satisfied by any text at all. Buttons with other captions are still clicked there as before, and the final check on X stays. The addition and multiplication buttons get no expected result of their own, so for them the test continues to show only that the click is survived.

@@ -25,17 +25,32 @@
   const auto with_key = [](const QString& what, const char* key) {
     return Words(words::kWithKey).arg(what, QLatin1String(key));
   };
-  const std::pair<const char*, QString> cases[] = {
-      {"ButtonMinus", with_key(Words(WordsOf(Operation::kMinus)), "-")},
-      {"ButtonDiv", with_key(Words(WordsOf(Operation::kDivide)), "/")},
-      {"ButtonChng", Words(words::kExchange)},
-      {"Button7", with_key(Words(words::kDigit).arg("7"), "7")},
-      {"ButtonA", with_key(Words(words::kHexDigit).arg("A"), "A")},
-      {"ButtonEnt", Words(words::kEnt)},
-      {"ButtonClr", Words(words::kClear)},
-  };
-  for (const auto& [name, description] : cases) {
+  struct Case {
+    const char* name;
+    QString description;
+    const char* x_and_y;  // after a click over 2 in X, 8 in Y and 3 in Z
+  };
+  const Case cases[] = {
+      {"ButtonMinus", with_key(Words(WordsOf(Operation::kMinus)), "-"), "6 3"},
+      {"ButtonDiv", with_key(Words(WordsOf(Operation::kDivide)), "/"), "4 3"},
+      {"ButtonChng", Words(words::kExchange), "8 2"},
+      {"Button7", with_key(Words(words::kDigit).arg("7"), "7"), "27 8"},
+      {"ButtonA", with_key(Words(words::kHexDigit).arg("A"), "A"), "2A 8"},
+      {"ButtonEnt", Words(words::kEnt), "2 2"},
+      {"ButtonClr", Words(words::kClear), "0 8"},
+  };
+  for (const auto& [name, description, x_and_y] : cases) {
     EXPECT_EQ(Button(name)->accessibleDescription(), description) << name;
+    // ENT is clicked, not typed: Enter would repeat the focused button.
+    Click("ButtonClr");
+    Type("3");
+    Click("ButtonEnt");
+    Type("8");
+    Click("ButtonEnt");
+    Type("2");
+    Click(name);
+    const QStringList shown{Display("X")->Text(), Display("Y")->Text()};
+    EXPECT_EQ(shown.join(' '), x_and_y) << name;
   }
   // The eye is told the same, as the button's tooltip, on every button;
   // and every button does what it says when clicked (a handler missing
@@ -48,6 +63,13 @@
   for (QPushButton* b : calc_->findChildren<QPushButton*>()) {
     Click("ButtonClr");  // one digit at most in X: no box opens
     QTest::mouseClick(b, Qt::LeftButton);
+    // A digit's button enters the digit of its caption.
+    const QString caption = b->text();
+    if (caption.size() == 1 &&
+        QStringLiteral("0123456789ABCDEF").contains(caption)) {
+      EXPECT_EQ(Display("X")->Text(), caption)
+          << b->objectName().toStdString();
+    }
   }
   EXPECT_NE(Display("X")->Text(), QString());
   // The name stays the caption, as users and tests find the buttons by it.
